When a write is rolled back because the study database turns out to be damaged, the store goes on using the same open connection, although a read that finds the damage reopens the file on the next call. Make rolled-back writes recover the same way, so a repaired or replaced file is picked up without a restart.

Both fail() and rollback() turn a query's error into problem_, but only fail() acts on StudyProblem::Corrupt. It sets open_ to false and calls disconnect(), so that the next call opens afresh. rollback() runs ROLLBACK, sets problem_ and returns false. After a corrupt write, open_ therefore stays true and the old connection stays in use. The program creates one store in main and shares it between its windows, so that stale connection probably lasts until a read happens to hit the damage or the program ends.

I want one rule for both paths, so the classification and the reaction to Corrupt move into a private helper, note_failure(), which takes a QSqlError. Copying the if block into rollback() would also work, but the two copies could drift apart again, which is the fault here. Calling fail() from rollback() does not suit, because fail() reads lastError() from the query itself, whereas rollback() deliberately saves the error before ROLLBACK runs.

Order matters in rollback(): ROLLBACK needs the open connection, so the helper has to run after it. The helper works on the saved QSqlError, so closing the connection cannot affect the classification. Callers still get false and can still read Corrupt from problem(), because problem_ is set before the connection is closed. The comment on open_ names only fail() as the place that resets it, so it has to change too.

Take an insert that fails with an error classified as Corrupt. Today problem_ becomes Corrupt and open_ stays true; with the helper, problem_ is still Corrupt, but open_ becomes false and the connection is closed. For an error classified as Locked, problem_ is Locked and open_ stays true both before and after. A test should damage a table page so that a write fails with Corrupt, put a sound file in place, and check that the next call on the same store works. A second case should check that a rejected row, such as an attempt whose right exceeds asked, leaves the store usable.

@@ -504,13 +504,19 @@
     // type they wrap.
     std::nullopt_t fail(const QSqlQuery& q)
     {
-        problem_ = classify(q.lastError(), path_);
+        note_failure(q.lastError());
+        return std::nullopt;
+    }
+
+    // Sets problem_ from the error of a failed read or write.
+    void note_failure(const QSqlError& error)
+    {
+        problem_ = classify(error, path_);
         // A damaged file may have been noticed only now; open afresh next time.
         if (problem_ == StudyProblem::Corrupt) {
             open_ = false;
             disconnect();
         }
-        return std::nullopt;
     }
 
     // The error is taken before the ROLLBACK runs. The result is false, so writers can write
@@ -519,7 +525,8 @@
     {
         const QSqlError error = failed.lastError();
         QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
-        problem_ = classify(error, path_);
+        // Only after the ROLLBACK, which needs the connection: this may close it.
+        note_failure(error);
         return false;
     }
 
@@ -635,7 +642,7 @@
     static inline std::atomic<int> instances_{0};
     QString path_;
     QString connection_;
-    // True only after connect() returned None. fail() sets it back to false on Corrupt.
+    // True only after connect() returned None. note_failure() sets it back to false on Corrupt.
     bool open_ = false;
     StudyProblem problem_ = StudyProblem::None;
 };
